Dashed, dotted and dash-dot pens lose their pattern on a printed page. Their dash lengths depend on the pen width alone, so a thin pen at printer resolution gets dashes a fraction of a millimetre long, and the line reads as a pale solid one. Printed lines, polygons, ellipses and rectangles should have dashes about as long on paper as a one-pixel pen has at 96 pixels per inch. Pens wide enough to have such dashes already, and output at 96 pixels per inch or less, should look as they do now. A short line that shows a gap today must still show one.

DoLine builds a QPen from the state's colour, a width of at least 1 and the style that QtPenStyle returns, and hands it to the painter. Nothing in that construction looks at the resolution of the page. Qt measures the dashes and gaps of its built-in styles in multiples of the pen width: a dash is 4 widths long, a dot is 1 width, and each gap is 2 widths. That suits a screen, where a one-pixel pen gives four-pixel dashes. On a printer the same pen gives dashes that the eye can hardly separate.

Take a pen of style kPenDash and width 1 on a page of 600 pixels per inch. Under the present lines a dash is 4 pixels and a gap is 2 pixels, which is about 0.17 mm and 0.08 mm on paper. At 96 pixels per inch the same 4 pixels are about 1.06 mm. So the pattern survives technically, but it no longer tells the reader that the line is dashed. That matters when the style carries a meaning, such as a hidden edge or a centre line.

The figures have the same problem. DoPolygon, DoEllipse and DoRectangle take their outline pen from SelectFigureStyle, which receives the painter and the state but no resolution. It therefore cannot adapt the dashes to the page, and most likely it passes on the pen style just as DoLine does. That helper is shared with the raster image surface, so I prefer to adjust the pen here, after the helper has selected it, and leave the shared behaviour alone.

The obvious alternative is to widen the pen until its dashes are long enough. That would change the weight of the line, and callers choose the width in device pixels on purpose. Stretching the pattern is the narrower remedy, because QPen accepts a custom dash pattern while its width stays the same. I read the pattern from QPen::dashPattern and multiply its lengths, instead of writing Qt's numbers down a second time. A solid pen and an absent pen have an empty pattern, so both pass through untouched.

The factor is the page's pixels per inch divided by 96 and by the pen width, and it is never below 1. For the width 1 pen at 600 pixels per inch it is 6.25, so a dash becomes 25 pixels and a gap 12.5 pixels, about 1.06 mm and 0.53 mm. A pen of width 3 gets a factor of about 2.08, which again makes a dash 25 pixels long. A pen of width 10 would get 0.625, so the floor of 1 applies and it keeps its present dashes of 40 pixels. Views that already scale their pen widths for the printer therefore do not get their dashes lengthened twice.

When the factor is 1, the pen is not modified at all and keeps Qt's built-in style. That covers any page of 96 pixels per inch or less, as well as the wide pens. I want this exact pass-through, and not a custom pattern with equal numbers, because it leaves no room for small rendering differences where nothing needs to change.

Longer dashes bring a risk of their own for lines. DoLine paints each line separately, so the pattern starts afresh at every call. If a view draws a curve as a chain of 12-pixel lines, a dash of 25 pixels would cover every piece completely and the curve would print solid, which is worse than today. Carrying the dash phase from one call to the next would need a new member in the class and a rule for when it resets. I therefore limit the factor by the length of the line instead.

The limit is the line's length divided by the length of one whole round of the pattern. For the width 1 dashed pen a round is 6 pixels, so a 12-pixel line gets a factor of 2, with a dash of 8 pixels and a gap of 4. A line shorter than one round keeps a factor of 1 and looks as it does now. From one round upwards, at least one full round fits on the line, so its gaps remain. The price is that short lines have shorter dashes than long ones, which I accept in exchange for keeping the style recognisable.

The surface has separate horizontal and vertical resolutions, and they can differ. For a line I compute the pixels per inch along its own direction, from its length in pixels and its length in inches. At 600 by 300, a long horizontal line gets 25-pixel dashes and a long vertical one 12.5-pixel dashes, and both measure 1/24 inch. A line whose two ends coincide has no direction, so it returns a factor of 1 before any division takes place.

An outline runs in several directions but has one pen, so for figures I use the larger of the two resolutions. No side then gets dashes shorter than intended, although on an uneven device the sides along the coarser axis get longer ones. I do not limit the factor by the size of the figure. A dashed outline whose whole perimeter is only about a millimetre can therefore come out without a gap, and at that size the style is unreadable anyway.

The opaque background needs attention, because DoLine fills the gaps with the background colour by switching the painter to Qt::OpaqueMode. That condition tests pen.style from the state and not the style of the QPen, so turning the QPen into a custom dash pattern does not affect it. The wider gaps should be filled just as the narrow ones are, and this deserves a check.

Tests can paint onto a QImage through this surface. A long horizontal dashed line of width 1 at 600 pixels per inch should be inked well inside the first 25 pixels and blank in the middle of the following gap, or show the background colour there in opaque mode. The same line at 96 should match what a plain Qt dashed pen paints. A 12-pixel line at 600 should still contain a gap, and a dashed rectangle should show long dashes as well. I would keep the sampled pixels away from the dash ends, since fractional lengths such as 12.5 may round either way.

@@ -3,12 +3,16 @@
  * off. Each drawing call opens a paint scope before it touches the painter, sets what it needs
  * from the surface's state and paints; leaving the call ends the scope and undoes those settings.
  * Text is measured and painted with the same font height, taken from the current state.
+ * The dashes of a thin pen are lengthened to suit the page's resolution, so that they stay visible
+ * in print.
  */
 #include "platform_qt/qt_printer_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include "platform_qt/qt_colour.h"
@@ -23,6 +27,50 @@
     case kPenDashDot: return Qt::DashDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The resolution at which Qt's own dashes have the right length for a pen one pixel wide.
+constexpr double kDashPixelsPerInch = 96.0;
+
+double PenWidth(const QPen& pen) { return std::max<double>(1.0, pen.widthF()); }
+
+// Qt measures dashes in pen widths, so a thin pen at a printer's resolution gets dashes too short
+// to see. This is the factor that makes them as long as those of a one pixel pen at
+// kDashPixelsPerInch; it is 1 for a pen whose dashes are that long already.
+double DashStretch(const QPen& pen, double pixels_per_inch) {
+  return std::max(1.0, pixels_per_inch / kDashPixelsPerInch / PenWidth(pen));
+}
+
+// The stretch for a single line. Each line starts the pattern afresh, so the stretch is limited to
+// what lets one whole round of dashes and gaps fit; otherwise the short pieces of a curve would
+// print solid.
+double LineDashStretch(const QPen& pen, CPixelPoint from, CPixelPoint to, int ppi_x, int ppi_y) {
+  double round = 0.0;
+  const auto pattern = pen.dashPattern();
+  for (const qreal part : pattern) round += part * PenWidth(pen);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (round <= 0.0 || length <= 0.0) return 1.0;
+  // The two resolutions may differ, so take the one along the line.
+  const double pixels_per_inch = length / std::hypot(dx / ppi_x, dy / ppi_y);
+  return std::clamp(length / round, 1.0, DashStretch(pen, pixels_per_inch));
+}
+
+// Leaves the pen alone when there is nothing to stretch: a solid pen or none has no pattern.
+void StretchDashes(QPen& pen, double stretch) {
+  auto pattern = pen.dashPattern();
+  if (stretch <= 1.0 || pattern.isEmpty()) return;
+  for (qreal& part : pattern) part *= stretch;
+  pen.setDashPattern(pattern);
+}
+
+// Stretches the dashes of the outline pen already set on the painter. An outline runs both ways, so
+// the finer resolution decides and no side gets dashes that are too short.
+void StretchOutlineDashes(QPainter& painter, int ppi_x, int ppi_y) {
+  QPen pen = painter.pen();
+  StretchDashes(pen, DashStretch(pen, std::max(ppi_x, ppi_y)));
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   // Width 0 would give Qt's cosmetic pen, which ignores the painter's scale, so the least width is
   // 1.
   QPen qpen(ToQColor(pen.colour), std::max(1, pen.width), QtPenStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
+  StretchDashes(qpen, LineDashStretch(qpen, from, to, m_ppi_x, m_ppi_y));
   m_painter.setPen(qpen);
   // A solid pen has no gaps, so only a styled one needs the background colour.
   if (State().background_mode == kBackgroundOpaque && pen.style != kPenSolid) {
@@ -77,12 +126,14 @@
   for (const CPixelPoint& p : points) polygon << QPoint(p.x, p.y);
   const CPaintScope scope(*this);
   SelectFigureStyle(m_painter, State());
+  StretchOutlineDashes(m_painter, m_ppi_x, m_ppi_y);
   m_painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
 void CQtPrinterSurface::DoEllipse(const CPixelRect& rect) {
   const CPaintScope scope(*this);
   const bool outlined = SelectFigureStyle(m_painter, State());
+  StretchOutlineDashes(m_painter, m_ppi_x, m_ppi_y);
   // A pen one unit wide strokes a QRect of width 10 at 0 over columns 0 to 10; shrunk to width 9
   // it ends at column 9, inside the figure.
   m_painter.drawEllipse(outlined ? ToQRect(rect).adjusted(0, 0, -1, -1) : ToQRect(rect));
@@ -91,6 +142,7 @@
 void CQtPrinterSurface::DoRectangle(const CPixelRect& rect) {
   const CPaintScope scope(*this);
   const bool outlined = SelectFigureStyle(m_painter, State());
+  StretchOutlineDashes(m_painter, m_ppi_x, m_ppi_y);
   m_painter.drawRect(outlined ? ToQRect(rect).adjusted(0, 0, -1, -1) : ToQRect(rect));
 }
 
